THistoryOverview::Of reads the rows and also works out the wait percentiles, the busiest hours and the span of hours to show, all in one long body. The rule that hours without arrivals are never listed as busiest is hidden in a loop condition, and the limit of three is a bare number. Please restructure it so that Of fills the counts from the rows, and the percentiles, the busiest hours and the shown span can each be read and changed on their own. The figures in the report must stay exactly the same, including how ties are ordered.

Of does two different jobs today. It goes through rows and earlier to fill the per-hour tables, and it then derives figures from those finished tables: the median and 90th percentile of the waits, the busiest hours, and FirstHour and LastHour. The derivations sit in the same body as the reading, separated at most by a blank line. Someone who wants to change how the busiest hours are chosen has to read past the percentiles and the comparison first.

The busiest-hours part is the hardest to follow. It builds a vector called order with all the hours in it, sorts the whole vector by arrivals, and then walks the first three entries while their count is above zero. The comment states that hours with no arrivals are never listed, but the code that ensures this is the second half of the loop condition, which depends on the empty hours having been sorted to the end. The literal 3 carries the limit without a name.

I draw the line between reading rows and deriving from tables. The loops over rows and earlier stay in Of, because they are what turns history rows into counts. Everything that needs only the filled tables moves into small functions in the anonymous namespace: SetWaits, BusiestOf and WidenShownHours. Of then makes three calls whose names say which part of the overview they produce. Member functions would be the other obvious way, but they would have to be declared in the class, and nothing outside this code needs them. THistoryOverview is a struct with public fields, so free functions can work on it directly.

For the busiest hours I do more than move the code. BusiestOf first collects only the hours whose arrivals are above zero, then sorts those, and returns at most BusiestCount of them. The rule about empty hours becomes a filter at the start, so it no longer depends on the sort having put zeros last. Cutting the result with QList::mid also removes the combined loop condition, because mid returns the whole list when it holds fewer elements than requested. BusiestCount is 3, so the limit keeps its value and gains a name.

The order of ties has to survive this. The hours are collected in ascending order, and I keep std::stable_sort with the same comparison, so equal counts stay in hour order and the earlier hour still comes first. Leaving out the empty hours before the sort cannot change the order of the others, since a stable sort orders the remaining elements by the same count and the same original position.

Take 5 arrivals at hour 8, 7 at hour 9, 7 at hour 10 and 2 at hour 14. The present code sorts all the hours, gets 9, 10, 8, 14 at the front followed by the empty ones, and lists 9, 10, 8. The new code collects 8, 9, 10, 14, sorts them to 9, 10, 8, 14 and cuts the list to 9, 10, 8. If only hour 9 has arrivals, the present loop stops at the second entry because its count is zero, and the new code has a single hour in the list from the start. Both give just 9. With no arrivals at all, both give an empty list.

The percentile step keeps its logic. SetWaits sorts each hour's waits and asks Percentile for 50 and 90, as the present loop does. For waits of 12, 3, 7, 20 and 5 minutes in one hour, the sorted values are 3, 5, 7, 12, 20, so nearest rank gives a median of 7 and a 90th percentile of 20 before and after. The function takes the waits by reference and sorts them in place, which avoids copying the vectors. That is safe because Of does not use waits afterwards, and the comment on SetWaits mentions the sorting so that a later caller is not surprised. Looping with a size_t index also makes the casts in this part unnecessary.

WidenShownHours keeps the present condition and the same min and max calls. It looks at Compared as well as Arrivals, so it has to run after the loop over earlier. I keep its call at the end of Of for that reason. FirstHour and LastHour start at 7 and 17 in the struct, and the function can only widen that span: an hour 6 that occurs only in the earlier weeks moves FirstHour to 6 and leaves LastHour at 17, exactly as now.

The helpers need the types of the hour tables in their signatures, so I add two aliases, THourCounts and THourWaits, sized by THistoryOverview::Hours. THourCounts is the same type as the Arrivals field, so passing o.Arrivals involves no conversion. The local waits in Of uses THourWaits too, which keeps the declaration and the parameter from drifting apart.

Nothing changes for callers, since the signature of Of and the fields of the result stay as they are. The tests worth having pin down the places where a rewrite like this could slip: a tie between two hours, four or more hours with arrivals, fewer than three, none at all, and an hour outside 7 to 17 that has data only in the earlier rows. An hour with several unsorted waits should also be checked, so that the sort before the percentiles cannot get lost.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A count, and the waits in minutes, for each hour of the day.
+using THourCounts = std::array<int, THistoryOverview::Hours>;
+using THourWaits = std::array<std::vector<int>, THistoryOverview::Hours>;
+// The most hours that the list of the busiest ones names.
+constexpr int BusiestCount = 3;
+
 // The nearest-rank percentile of sorted values.
 int Percentile(const std::vector<int>& sorted, int percent) {
     if (sorted.empty())
@@ -24,6 +30,37 @@
 
 int HourOf(const THistoryRow& row) {
     return row.Trace.Arrival.isValid() ? row.Trace.Arrival.hour() : -1;
+}
+
+// Sets the wait percentiles of every hour. Sorts the waits in place.
+void SetWaits(THistoryOverview& o, THourWaits& waits) {
+    for (size_t h = 0; h < waits.size(); ++h) {
+        std::sort(waits[h].begin(), waits[h].end());
+        o.MedianWait[h] = Percentile(waits[h], 50);
+        o.P90Wait[h] = Percentile(waits[h], 90);
+    }
+}
+
+// Up to BusiestCount hours, the busiest first. Hours with no arrivals are never listed.
+QList<int> BusiestOf(const THourCounts& arrivals) {
+    QList<int> hours;
+    for (int h = 0; h < THistoryOverview::Hours; ++h)
+        if (arrivals[size_t(h)] > 0)
+            hours << h;
+    // The stable sort keeps equal counts in hour order, so ties go to the earlier hour.
+    std::stable_sort(hours.begin(), hours.end(),
+                     [&](int a, int b) { return arrivals[size_t(a)] > arrivals[size_t(b)]; });
+    return hours.mid(0, BusiestCount);
+}
+
+// Widens the shown hours to every hour with arrivals, in the range or in the earlier weeks.
+// Arrivals and Compared must be filled before.
+void WidenShownHours(THistoryOverview& o) {
+    for (int h = 0; h < THistoryOverview::Hours; ++h)
+        if (o.Arrivals[size_t(h)] > 0 || o.Compared[size_t(h)] > 0) {
+            o.FirstHour = std::min(o.FirstHour, h);
+            o.LastHour = std::max(o.LastHour, h);
+        }
 }
 
 } // namespace
@@ -47,7 +84,7 @@
 THistoryOverview THistoryOverview::Of(const std::vector<THistoryRow>& rows,
                                       const std::vector<THistoryRow>& earlier) {
     THistoryOverview o;
-    std::array<std::vector<int>, Hours> waits;
+    THourWaits waits;
     for (const THistoryRow& row : rows) {
         ++o.Total;
         if (row.Trace.State == TCandidate::Done)
@@ -64,30 +101,12 @@
         if (const int wait = row.WaitMinutes(); wait >= 0)
             waits[size_t(hour)].push_back(wait);
     }
-    for (int h = 0; h < Hours; ++h) {
-        std::vector<int>& w = waits[size_t(h)];
-        std::sort(w.begin(), w.end());
-        o.MedianWait[size_t(h)] = Percentile(w, 50);
-        o.P90Wait[size_t(h)] = Percentile(w, 90);
-    }
+    SetWaits(o, waits);
     for (const THistoryRow& row : earlier)
         if (const int hour = HourOf(row); hour >= 0)
             o.Compared[size_t(hour)] += 1.0 / ComparedWeeks;
 
-    std::vector<int> order(Hours);
-    for (int h = 0; h < Hours; ++h)
-        order[size_t(h)] = h;
-    // The stable sort keeps equal counts in hour order, so ties go to the earlier hour. Hours with
-    // no arrivals are never listed.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return o.Arrivals[size_t(a)] > o.Arrivals[size_t(b)]; });
-    for (int i = 0; i < 3 && o.Arrivals[size_t(order[size_t(i)])] > 0; ++i)
-        o.BusiestHours << order[size_t(i)];
-
-    for (int h = 0; h < Hours; ++h)
-        if (o.Arrivals[size_t(h)] > 0 || o.Compared[size_t(h)] > 0) {
-            o.FirstHour = std::min(o.FirstHour, h);
-            o.LastHour = std::max(o.LastHour, h);
-        }
+    o.BusiestHours = BusiestOf(o.Arrivals);
+    WidenShownHours(o);
     return o;
 }
